replaceWithBytes can lose a save that is still going well. removeStaleTemporaryFiles judges a temporary file by its age alone, so when a slow sync, a long beforeReplacing or a suspended machine holds a writer up past the limit, another process or thread deletes the file and the rename fails. An old temporary file should stay while its writer is visibly still at work, and leftovers of killed writers should still go once they are old enough. A beforeReplacing that throws should not leave the temporary file behind either. Saving must still work where file locks are unsupported.

The weak point is the last test in removeStaleTemporaryFiles. Once a name has passed the checks, the only question is whether the time since the last modification reaches staleTemporaryMilliseconds, which is one minute. If it does, the file is deleted. Age is a guess about the writer, and nothing in replaceWithBytes corrects that guess when it is wrong.

It can be wrong in ordinary ways. The modification time stops moving at the last write, but replaceWithBytes still has an fsync, a close, the beforeReplacing callback and the rename ahead of it. A disk that syncs slowly, a callback that waits for something, or a laptop that sleeps in between can each stretch that stretch of work beyond a minute. A wall clock that jumps forward has the same effect on the computed age.

The consequence is a lost save. Suppose writer A makes its last write at 10:00:00 and its callback takes 90 seconds. At 10:01:15 process B cleans up for the same target and computes an age of 75,000 milliseconds. That is at least 60,000, so B deletes the file. At 10:01:30 A calls rename, gets ENOENT and returns false, although its data was complete and synced.

This pairing is realistic, because UserSettings.cpp calls both removeStaleTemporaryFiles and replaceWithBytes on the target it gets from resolveLinks. It probably also serialises its saves with an ExclusiveFileLock, which would hide the problem there, but that still has to be checked. Neither function demands such a lock, so I want the pair to be correct by itself.

Raising the limit would only move the problem and keep real leftovers around for longer. The process id in the temporary name looks tempting, but ids are reused, they mean nothing to another machine on a shared folder, and they cannot tell two threads of one process apart. A flock is the better sign of life: the kernel drops it when the writer ends, however it ends, and this code already relies on flock in ExclusiveFileLock.

So the writer takes an exclusive lock on its temporary file right after creating it, and the cleaner asks whether somebody holds that lock. The difficulty is that replaceWithBytes closes the descriptor before beforeReplacing and the rename, because the result of close is part of knowing that the write succeeded. A lock on that descriptor alone would vanish just when the long wait may begin. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file description, so the lock lasts until the second one closes too, and closeChecked still reports what it reports now.

Three things now share one lifetime: the path to remove, the descriptor being written and the descriptor keeping the lock. I put them in a small struct, TemporaryFile, in the manner of Descriptor. Its destructor unlinks the path unless the rename has happened, and the body of the destructor runs before the members close, so the file goes while it is still locked.

That also repairs a second leak. Today the unlink sits in the branch for a false result, so if beforeReplacing throws, the stack unwinds past it: the descriptor is already closed, but the temporary file stays beside the target. With the struct, the exception still reaches the caller and the file is removed on the way. The target is untouched in both cases, since the rename is never reached.

Locking has to stay optional for the write. Some file systems refuse flock, and duplicating a descriptor can fail when a process has too many open. Neither says anything about the data, so I ignore both failures and write without the lock, as happens now. Such a file is then judged by its age, which is no worse than today. For the same reason the age test stays in front of the lock test: a file written by an earlier version carries no lock, and there is a brief moment between creating a file and locking it.

On the cleaning side, heldByWriter opens the file read-only and tries LOCK_SH with LOCK_NB. A shared request conflicts with the writer's exclusive lock, which is all I need, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. Only EWOULDBLOCK counts as held. Any other error, or a file that cannot be opened, falls back to the age. The function checks the type with lstat first, so it does not open a FIFO or device that merely has a matching name.

There is a harmless race left to think through. The cleaner may open the file while the writer is renaming it, and then find the lock free because the writer has finished. The deletion goes by the temporary name, which no longer exists by then, so it removes nothing and the new target is safe. Two cleaners that both obtain the shared lock simply race to remove the same abandoned file.

The retry after EINTR is now needed in three places, so takeLock holds it and the constructor of ExclusiveFileLock uses it as well. The constructor still waits with LOCK_EX, still requires a regular file from fstat, and still closes the descriptor and sets fd to -1 on any failure. The limit of 8 tries for an unused name keeps its value and only gains a name, maxNameAttempts.

In the example, B still computes 75,000 milliseconds at 10:01:15, but heldByWriter returns true because A holds the lock through its second descriptor. The file stays, and at 10:01:30 the rename succeeds and replaceWithBytes returns true. If A is killed at 10:00:10 instead, the lock goes with it. B then finds an old file without a holder and deletes it, exactly as now, while a cleaner arriving at 10:00:30 leaves it alone because it is only 30 seconds old.

A test can pin this down in one process, because flock conflicts between separate opens even there. Its beforeReplacing sets the temporary file's modification time back two minutes, calls removeStaleTemporaryFiles for the target and returns true; replaceWithBytes must return true and the target must hold the new bytes. With the present lines it returns false. A second test should throw from beforeReplacing and check that the old content survives and no temporary sibling remains. A third should place an unlocked, two-minute-old file with a matching name there and expect it to be gone.

@@ -14,6 +14,9 @@
 // The kernel's own limit on links followed in one path.
 constexpr int maxLinksFollowed = 40;
 
+// Tries at a temporary name that nothing else has yet.
+constexpr int maxNameAttempts = 8;
+
 // Closes a descriptor when it goes out of scope, whatever path leaves it.
 struct Descriptor
 {
@@ -36,6 +39,16 @@
 
     int fd;
 };
+
+// Takes a flock, trying again when a signal interrupts the call. With LOCK_NB in the
+// operation it never waits, and errno is EWOULDBLOCK when another holder is in the way.
+bool takeLock (int fd, int operation)
+{
+    while (::flock (fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 bool writeAll (int fd, const void* data, size_t numBytes)
 {
@@ -62,6 +75,82 @@
                         juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16);
     return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp" + unique +
                                   target.getFileExtension());
+}
+
+// The temporary file of one write, removed when it goes out of scope (by an exception too)
+// unless it has become the target. While it exists it is locked, which tells
+// removeStaleTemporaryFiles in any process that its writer is still at work; the system lets
+// the lock go when the writer ends, even when it is killed.
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        // The descriptors close after this, so the file is still locked while it is removed.
+        if (path.isNotEmpty())
+            ::unlink (path.toRawUTF8());
+    }
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    bool create (const juce::File& target)
+    {
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+        {
+            const auto candidate = temporarySibling (target).getFullPathName();
+            out.fd = ::open (candidate.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (out.fd >= 0)
+            {
+                path = candidate;
+                holdLock();
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the file the target's name; after that there is nothing left to remove.
+    bool renameTo (const juce::String& targetPath)
+    {
+        if (::rename (path.toRawUTF8(), targetPath.toRawUTF8()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+    // Closed with a check before the rename.
+    Descriptor out { -1 };
+
+private:
+    void holdLock()
+    {
+        // The lock belongs to the open file that both descriptors share, so it outlives the
+        // checked close of the first. A file system without locks is no reason to fail the
+        // write: the age of the file then has to do.
+        lock.fd = ::fcntl (out.fd, F_DUPFD_CLOEXEC, 0);
+        if (lock.fd >= 0)
+            takeLock (lock.fd, LOCK_EX | LOCK_NB);
+    }
+
+    Descriptor lock { -1 };
+    juce::String path;
+};
+
+// True when a writer holds the lock on its temporary file. False also when that cannot be
+// told: no permission to open it, or a file system without locks.
+bool heldByWriter (const juce::String& path)
+{
+    // The type before opening, as for reading.
+    struct stat info = {};
+    if (::lstat (path.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+        return false;
+
+    // A shared lock is enough to meet the writer's, and unlike an exclusive one it needs no
+    // write access on network file systems.
+    Descriptor file (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    return file.fd >= 0 && !takeLock (file.fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 void syncFolder (const juce::File& folder)
@@ -176,31 +265,18 @@
     if (exists && !S_ISREG (existing.st_mode))
         return false;
 
-    juce::File temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
-    {
-        temp = temporarySibling (resolvedTarget);
-        fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    Descriptor out (fd);
-    const auto tempPath = temp.getFullPathName();
+    TemporaryFile temp;
+    if (!temp.create (resolvedTarget))
+        return false;
+
+    auto& out = temp.out;
     const bool complete = (!exists || ::fchmod (out.fd, existing.st_mode & 07777) == 0) &&
                           writeAll (out.fd, data, numBytes) && ::fsync (out.fd) == 0 && out.closeChecked();
 
     // Only a temporary file known to be whole on the disk replaces the target, and only by
     // a rename, which either happens whole or not at all.
-    if (!complete || (beforeReplacing && !beforeReplacing()) ||
-        ::rename (tempPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
-    {
-        ::unlink (tempPath.toRawUTF8());
-        return false;
-    }
+    if (!complete || (beforeReplacing && !beforeReplacing()) || !temp.renameTo (targetPath))
+        return false;
 
     syncFolder (resolvedTarget.getParentDirectory());
     return true;
@@ -226,7 +302,11 @@
         if (middle.isEmpty() || !middle.containsOnly ("0123456789abcdefABCDEF()"))
             continue;
 
-        if ((now - file.getLastModificationTime()).inMilliseconds() >= staleTemporaryMilliseconds)
+        // An old file may still have a writer, held up by a slow disk or a suspended machine;
+        // its lock tells. The age comes first for the writers that hold no lock: those of
+        // earlier versions, and those on a file system without locks.
+        const auto age = (now - file.getLastModificationTime()).inMilliseconds();
+        if (age >= staleTemporaryMilliseconds && !heldByWriter (file.getFullPathName()))
             file.deleteFile();
     }
 }
@@ -260,12 +340,8 @@
 
     // Only a regular file: a FIFO or device put in its place must not be acted on.
     struct stat info = {};
-    int result = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) ? 0 : -1;
-    while (result == 0 && ::flock (fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            result = -1;
-
-    if (result != 0)
+    const bool locked = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && takeLock (fd, LOCK_EX);
+    if (!locked)
     {
         ::close (fd);
         fd = -1;
